The index tests check forward walks entry by entry, but backward steps hardly at all. After a seek, the hundred-thousand-key test looks only at the return value of `ix_prev`, not at the entry reached. The small-index test takes one step back from past the end and stops. A backward step that skips, repeats or misorders entries could pass unnoticed.

We want full backward walks held against the forward ones, and steps that change direction checked by key and record, including among equal keys in the Clipper orders and while a tree grows and shrinks.

The index module has two ways to move a cursor, `ix_next` and `ix_prev`, and the tests treat them very differently. `ix_next` carries whole walks whose results are compared as ordered lists of key and record. `ix_prev` is mostly asked whether it returns 1 or 0. That is the gap I want to close, and it belongs to these tests, because the order of entries is what they are there to check.

The clearest example is the seek loop in the hundred-thousand-key test. After an exact search it asserts that `ix_prev(c)` returns 0 for the first entry and 1 for any other. Suppose the cursor stands on `walked[37]` and a faulty `ix_prev` returns 1 while staying on `walked[37]`, or lands on `walked[35]`. The present assertion holds in both cases. With the neighbour check, the step back must give exactly `walked[36]`, so either fault fails the test.

The small-index test is similar. With keys B1, B2 and B3 it searches for a key of Z bytes, gets `kCurPastEnd`, steps back once and expects record 3. Nothing follows. I carry on from there: the next two steps must give records 2 and 1, each with a return value of 1, and the step after that must return 0. A full `walk()` then has to give the three padded keys in order.

There is also an awkward duplication in the way. The fixture has its own `walk()`, and further down a free `walk_slot` repeats nearly the same loop for an index opened alone. They differ in one respect: the fixture's version expects the search result to be non-negative and the last step to return 0, while `walk_slot` checks neither. A walk cut short by a negative result would therefore surface only through the comparison at its call site.

I keep a single `walk_slot`, move it ahead of the fixture and give it the stricter checks. The fixture's `walk()` becomes a call to it with the slot of the table's first field. Leaving two copies would mean adding the backward walk twice, with the risk that they drift apart again.

The backward walk itself starts from a search for ten 0xFF bytes with record -1. Keys compare as unsigned bytes, and the keys these tests use are plain text, so that search finds nothing and leaves the cursor past the last entry, or in the empty state when there are no entries. The first `ix_prev` should then give the last entry, which is the behaviour the three-key test already relies on. The loop collects entries while the result is 1 and expects a final 0.

I considered a separate helper that each test calls in addition to the forward walk. It would make the backward check explicit, but every present and future call site would have to remember it. Putting the comparison inside `walk_slot` means that any test using a walk gets both directions, and the returned vector is still the forward one, so callers compare it exactly as they do today. The cost is roughly a second pass over the entries, which is small next to inserting them.

Whole walks in one direction do not cover a change of direction. After a forward step has climbed from a leaf to its parent, a backward step has to descend again to the right place, and a straight walk does not exercise that. So I add `expect_neighbours`, which takes a cursor standing on a known position in the ordered list, steps to the following entry and back, then to the preceding entry and back, comparing key and record each time.

The ends need care there. What the cursor's state is after a step has returned 0 is something I would rather not pin down, since these tests give no rule for it. The helper therefore takes the forward pair only when there is a following entry and the backward pair only when there is a preceding one. On the first entry it steps forward and returns, and the seek loop's own `ix_prev` assertion still checks for the 0. The helper also asserts that the position lies inside the list, so that a failed lookup ends in a test failure and not in a read past the vector.

I use the helper in three places where an exact search has just succeeded: the hundred-thousand-key seeks, the Clipper lookup of every seventh record, and the sampled entries of a built tree. In the built-tree test the present loop walks the set and skips all but every 97th entry. I need positions, so it becomes an indexed loop over a vector copied from the set, starting at 0 and advancing by 97. It visits the same entries, and the old `curRec` comparison is contained in the helper's comparison of the full entry.

The Clipper orders deserve a dedicated case, because there equal keys may stand in any record order and the order cannot be recomputed from the keys. I take the order from the forward walk, start in the middle of 4000 entries at position 2000, and make 400 runs of up to 150 steps in a random direction, for the bit values 0, 2 and 3. A page is 1024 bytes and an item of a 10-byte key takes 18 besides its two-byte offset, so a page holds at most 50 items and a long run crosses several pages. The generator has a fixed seed, which keeps a failure repeatable.

The other case follows the shape of the tree. It starts empty, inserts 200 entries one by one and then deletes them in random order until none is left, walking after each change. That reaches the empty index, the single entry, the first split and the return to a single page without my having to name the exact counts at which they happen. The entries are few, so the repeated walks stay cheap.

The test that empties most keys to one value gets a walk as well, right after the independent tool has verified the shrunk file. Until now it walks only once the keys have been filled in again. In the shrunk state nine records in ten share the blank key, so that walk crosses a long run of equal keys in record order on pages that have been merged, which makes it a good place to look in both directions.

No existing expectation is weakened by any of this. I also leave out a backward step taken from a search that lands between two keys. The tests establish where a forward step goes from the `kCurAhead` state, but not where a backward one does, and asserting a result there would be a guess about the contract. The opening comment of the tests should mention both directions, since that is now what they check.

@@ -1,5 +1,6 @@
 // Indexes kept by the table module: many keys through appends and field
-// changes, checked by the independent tool; walks and seeks in key order.
+// changes, checked by the independent tool; walks and seeks in key order,
+// forward and backward.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -73,6 +74,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%07u", v % 400000);   // duplicates on purpose
   return buf;
+}
+
+// The entry the cursor stands on, in an index of 10-byte keys.
+Entry entry_at(const NtxCursor& c) {
+  return {std::string(reinterpret_cast<const char*>(c.curKey), 10), c.curRec};
+}
+
+// Every entry of the slot's index, by steps back from past the last one.
+std::vector<Entry> walk_back(int slot) {
+  NtxCursor c;
+  c.slot = slot;
+  std::memset(c.searchKey, 0xFF, 10);
+  c.searchRec = -1;
+  std::vector<Entry> out;
+  EXPECT_EQ(ix_search(c, false), 0);
+  int r = ix_prev(c);
+  while (r == 1) {
+    out.push_back(entry_at(c));
+    r = ix_prev(c);
+  }
+  EXPECT_EQ(r, 0);
+  return out;
+}
+
+// Every entry of the slot's index from the first, through a search cursor.
+// The walk back from the end must meet the same entries the other way round.
+std::vector<Entry> walk_slot(int slot) {
+  NtxCursor c;
+  c.slot = slot;
+  std::memset(c.searchKey, 0, 10);
+  c.searchRec = -1;
+  std::vector<Entry> out;
+  int r = ix_search(c, false);
+  EXPECT_GE(r, 0);
+  if (c.state == kCurAhead) r = ix_next(c);
+  while (r == 1) {
+    out.push_back(entry_at(c));
+    r = ix_next(c);
+  }
+  EXPECT_EQ(r, 0);
+  std::vector<Entry> back = walk_back(slot);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "the walk back differs from the walk forward";
+  return out;
+}
+
+// The cursor stands on order[at]: a step either way reaches the neighbour
+// there, and the opposite step returns. The cursor ends where it began.
+void expect_neighbours(NtxCursor& c, const std::vector<Entry>& order, std::size_t at) {
+  ASSERT_LT(at, order.size());
+  ASSERT_EQ(entry_at(c), order[at]);
+  if (at + 1 < order.size()) {
+    ASSERT_EQ(ix_next(c), 1);
+    ASSERT_EQ(entry_at(c), order[at + 1]);
+    ASSERT_EQ(ix_prev(c), 1);
+    ASSERT_EQ(entry_at(c), order[at]);
+  }
+  if (at > 0) {
+    ASSERT_EQ(ix_prev(c), 1);
+    ASSERT_EQ(entry_at(c), order[at - 1]);
+    ASSERT_EQ(ix_next(c), 1);
+    ASSERT_EQ(entry_at(c), order[at]);
+  }
 }
 
 struct IndexedTable : ::testing::Test {
@@ -159,23 +223,8 @@
     EXPECT_EQ(got, expected());
   }
 
-  // Every entry from the first, through the search cursor.
-  std::vector<Entry> walk() {
-    NtxCursor c;
-    c.slot = dbf_base_of(bd)->fields[0].index;
-    std::memset(c.searchKey, 0, 10);
-    c.searchRec = -1;
-    std::vector<Entry> out;
-    int r = ix_search(c, false);
-    EXPECT_GE(r, 0);
-    if (c.state == kCurAhead) r = ix_next(c);
-    while (r == 1) {
-      out.push_back({std::string(reinterpret_cast<char*>(c.curKey), 10), c.curRec});
-      r = ix_next(c);
-    }
-    EXPECT_EQ(r, 0);
-    return out;
-  }
+  // Every entry of the KEY field's index, walked both ways.
+  std::vector<Entry> walk() { return walk_slot(dbf_base_of(bd)->fields[0].index); }
 };
 
 TEST_F(IndexedTable, HundredThousandKeysInOrderAndFill) {
@@ -202,7 +251,8 @@
   NtxCursor c;
   c.slot = dbf_base_of(bd)->fields[0].index;
   for (int i = 0; i < 2000; ++i) {
-    const Entry& e = walked[static_cast<std::size_t>(i) * 37 % walked.size()];
+    const std::size_t at = static_cast<std::size_t>(i) * 37 % walked.size();
+    const Entry& e = walked[at];
     std::memcpy(c.searchKey, e.first.data(), 10);
     c.searchRec = -1;
     ASSERT_EQ(ix_search(c, false), 1);
@@ -211,6 +261,7 @@
     c.searchRec = e.second;
     ASSERT_EQ(ix_search(c, false), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c.curKey), 10), e.first);
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours(c, walked, at)) << "entry " << at;
     ASSERT_EQ(ix_prev(c), e == *want.begin() ? 0 : 1);
   }
 }
@@ -231,6 +282,8 @@
   verify_file();
   std::string out;
   ASSERT_EQ(ntx_tool({"verify", ntx}, &out), 0) << out;
+  const std::set<Entry> shrunk = expected();
+  EXPECT_EQ(walk(), std::vector<Entry>(shrunk.begin(), shrunk.end())) << "in the shrunk tree";
   for (int i = 1; i <= 6000; ++i)
     if (i % 10) put(i, key_of(static_cast<std::uint32_t>(i)));
   verify_file();
@@ -261,6 +314,13 @@
   EXPECT_EQ(c.curRec, 0);
   EXPECT_EQ(ix_prev(c), 1);
   EXPECT_EQ(c.curRec, 3);
+  for (int rec = 2; rec >= 1; --rec) {
+    EXPECT_EQ(ix_prev(c), 1);
+    EXPECT_EQ(c.curRec, rec);
+  }
+  EXPECT_EQ(ix_prev(c), 0) << "nothing lies before the first entry";
+  const std::vector<Entry> want = {{"B1        ", 1}, {"B2        ", 2}, {"B3        ", 3}};
+  EXPECT_EQ(walk(), want);
 }
 
 }  // namespace
@@ -553,21 +613,6 @@
 
 namespace {
 
-std::vector<Entry> walk_slot(int slot) {
-  NtxCursor c;
-  c.slot = slot;
-  std::memset(c.searchKey, 0, 10);
-  c.searchRec = -1;
-  std::vector<Entry> out;
-  int r = ix_search(c, false);
-  if (c.state == kCurAhead) r = ix_next(c);
-  while (r == 1) {
-    out.push_back({std::string(reinterpret_cast<char*>(c.curKey), 10), c.curRec});
-    r = ix_next(c);
-  }
-  return out;
-}
-
 // An index of 10-byte keys opened alone, with the [NTX] Clipper bits given.
 struct ClipperIndex {
   TableDir d;
@@ -629,6 +674,8 @@
       NtxCursor& c = ix.named(dup_key(rec), rec);
       ASSERT_EQ(ix_search(c, false), 1) << rec;
       EXPECT_EQ(c.curRec, rec);
+      const auto at = std::find(walked.begin(), walked.end(), entry_at(c)) - walked.begin();
+      ASSERT_NO_FATAL_FAILURE(expect_neighbours(c, walked, static_cast<std::size_t>(at))) << rec;
     }
     NtxCursor& absent = ix.named(dup_key(5), n + 5);
     EXPECT_EQ(ix_search(absent, false), 0);
@@ -657,6 +704,58 @@
 };
 
 }  // namespace
+
+// Steps forward and backward in any mix move one entry at a time, also
+// among equal keys that fill several pages.
+TEST(CursorSteps, AnyMixOfStepsMovesOneEntryAtATime) {
+  std::mt19937 rng(37);
+  for (int bits : {0, 2, 3}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ClipperIndex ix(bits);
+    const int n = 4000;
+    for (int rec = 1; rec <= n; ++rec) ASSERT_EQ(ix_insert(ix.named(dup_key(rec), rec)), 1) << rec;
+    const std::vector<Entry> order = ix.walk();
+    ASSERT_EQ(order.size(), std::size_t(n));
+    std::size_t at = order.size() / 2;
+    NtxCursor& c = ix.named(order[at].first, order[at].second);
+    ASSERT_EQ(ix_search(c, false), 1);
+    ASSERT_EQ(entry_at(c), order[at]);
+    for (int run = 0; run < 400; ++run) {
+      const bool forward = rng() % 2 == 0;
+      // A long run crosses more entries than a page holds.
+      for (unsigned left = 1 + rng() % 150; left > 0; --left) {
+        if (forward ? at + 1 == order.size() : at == 0) break;
+        ASSERT_EQ(forward ? ix_next(c) : ix_prev(c), 1) << "run " << run << " from entry " << at;
+        at = forward ? at + 1 : at - 1;
+        ASSERT_EQ(entry_at(c), order[at]) << "run " << run << " at entry " << at;
+      }
+    }
+  }
+}
+
+// Both walks name exactly the entries held after every single change, from
+// the empty index over the first splits and back to the empty index.
+TEST(CursorSteps, BothWalksHoldWhileTheTreeGrowsAndShrinks) {
+  ClipperIndex ix(0);
+  std::set<Entry> want;
+  auto check = [&] {
+    EXPECT_EQ(ix.walk(), std::vector<Entry>(want.begin(), want.end())) << want.size() << " entries";
+  };
+  check();
+  for (int rec = 1; rec <= 200; ++rec) {
+    const std::string key = key_of(static_cast<std::uint32_t>(rec) * 7919u);
+    ASSERT_EQ(ix_insert(ix.named(key, rec)), 1) << rec;
+    want.insert({key + "  ", rec});
+    check();
+  }
+  std::mt19937 rng(41);
+  while (!want.empty()) {
+    const Entry e = *std::next(want.begin(), static_cast<std::ptrdiff_t>(rng() % want.size()));
+    ASSERT_EQ(ix_delete(ix.named(e.first, e.second)), 1) << e.second;
+    want.erase(e);
+    check();
+  }
+}
 
 TEST(IndexBuild, AFullTreeFromUnsortedEntriesKeepsEveryRule) {
   struct Case {
@@ -676,12 +775,11 @@
     std::string out = ix.verify();
     EXPECT_EQ(out, std::to_string(b.want.size()) + " keys\n") << c.what;
     EXPECT_EQ(ix.walk(), std::vector<Entry>(b.want.begin(), b.want.end())) << c.what;
-    std::size_t i = 0;
-    for (const Entry& e : b.want) {
-      if (i++ % 97) continue;
-      NtxCursor& cur = ix.named(e.first, e.second);
+    const std::vector<Entry> order(b.want.begin(), b.want.end());
+    for (std::size_t at = 0; at < order.size(); at += 97) {
+      NtxCursor& cur = ix.named(order[at].first, order[at].second);
       ASSERT_EQ(ix_search(cur, false), 1) << c.what;
-      EXPECT_EQ(cur.curRec, e.second);
+      ASSERT_NO_FATAL_FAILURE(expect_neighbours(cur, order, at)) << c.what << ", entry " << at;
     }
     // The built tree takes ordinary changes.
     for (int rec = 1; rec <= std::min(c.count, 3000); rec += 3) {
